The print benchmark times and byte-checks the printer only on vectors and matrices of double: "$f", "$.17g" and "#m". The integer conversions are numbers the printer formats too, yet the benchmark has no figure for them and no check that they match a plain fprintf loop. Please cover "$d", "$x" and "#d" in the same way, against a loop printing the same integers, with values of mixed length and both signs. The existing cases should keep their argument numbers, values and labels, so that their figures can still be compared.

The table `kCases` has three entries, "$f", "$.17g" and "#m", and both benchmarks are registered with `DenseRange(0, 2)`. The `Case` struct can say only whether a value is a matrix, and both benchmarks build a `vec` and a `mat`, so each value that reaches the printer holds doubles. The header of the printer says that the numbers of d and x are written by the library itself, like those of f and g, and at several times the speed of fprintf. For integers, this benchmark neither measures that claim nor checks the bytes.

The least intrusive description of the new cases is a second flag, `integer`, next to `matrix`. The two flags give four combinations, and the table uses all of them. An enum with four names would also work, but it would need a switch wherever a value is made or printed. Separate integer benchmark functions would duplicate the timing loop, the item count and the label, so I prefer to keep one pair of functions driven by the table.

The integers need care, because converting the present doubles would make a weak test. `make_values` scales its numbers to between -1000 and 1000, so truncation would give at most three digits, and an integer formatter does most of its work on longer numbers. I therefore draw integers from the same xorshift sequence directly: the top 31 bits give a non-negative `int`, the low five bits say how far to shift it right, and the next bit chooses the sign. For example, if the top 31 bits hold 1000000 and the low six bits hold 36, the shift is 4 and the sign bit is set, so the element is -62500. Short and long numbers are both common in such a vector.

That arithmetic stays inside the range of `int`. The value before the shift is at most 2147483647, the shift is at most 31, and negating a number from 0 to 2147483647 cannot overflow. The most negative `int` never occurs, which is acceptable for a benchmark, since a unit test of the printer is the better place to pin down that one value. The bits used for the shift and the sign do not overlap the bits used for the magnitude.

Two generators would otherwise repeat the three xorshift statements, so I move them into a small function that advances the state by reference. `make_values` starts from the same seed and applies the same three steps in the same order before it computes `v[k]`, so its doubles are unchanged. This matters because the figures of the three existing cases are comparable only if the printed numbers remain the same.

The hand-written loops are the other half of the comparison. `fprintf_vector` takes a `vec` and `fprintf_matrix` takes a `mat`, but nothing in their bodies depends on double except the parameter types and the two length calls. I make both of them templates on the element type and read the lengths through `Vec_length`, which accepts any vector handle. A matrix is a vector of row handles whose length is its height, so the same call also serves the outer loop. Overloads for `int` would duplicate the bracket and separator logic, and the two copies could then drift apart.

The length is still read in every loop condition, now through `Vec_length` instead of `vec_length` or `mat_height`. All three are library functions that probably do the same small header read, and next to an fprintf call per element the difference should be negligible. I keep the call in the condition rather than hoisting it, because the loop is meant to be what a user writes without the printer.

The element formats must give the same text as the printer. For "$d" and "#d" this is plain "%d". For "$x" it is "0x%x", because the printer puts "0x" in front of the digits and C's "%x" does not. With the elements 255 and -1, both sides should write "[0xff 0xffffffff]". Using "%#x" instead would fail on zero, where C omits the prefix and writes "0" while the printer is documented to write "0x0". Zeros do occur in these values, since a shift of 31 always produces one, so the choice has an effect.

The setup now builds only the value that the case prints. Today `BM_zu_fprintf` with argument 0 creates a vector and a matrix of a million doubles each, although "$f" uses only the vector. Adding two integer containers to that would mean four containers built for each run. `make_value` returns the one handle as `void *`, which is already the type the benchmark passes to `zu_fprintf`, and `fprintf_value` casts it back to the right handle type from the same two flags. For release, `delete_value` relies on the generic deletes, which work for any element size.

The new rows go at the end of the table. Argument 0 still selects "$f" and argument 2 still selects "#m", while 3, 4 and 5 select "$d", "$x" and "#d". Today there is no argument 3, since the registered range ends at 2 and the table ends with it. I also derive the upper bound of the range from the size of `kCases`, because a literal 5 in two registrations would be easy to forget when the next row is added.

The check to rely on is the existing `require_same_bytes` call, which runs before the timing loop in `BM_zu_fprintf` and covers each row of the table. It compares a million elements per case, so a wrong prefix, sign, separator or row break in an integer case stops the program with its message. What remains to be confirmed is a run of all six arguments of both benchmarks, with the labels showing the expected formats.

@@ -1,5 +1,6 @@
-// The printer's "$f", "$.17g" and "#m" against a plain fprintf loop printing
-// the same values with the same element conversion, both into /dev/null.
+// The printer's "$f", "$.17g", "#m", "$d", "$x" and "#d" against a plain
+// fprintf loop printing the same values with the matching element conversion,
+// both into /dev/null.
 // Before timing, each pair is checked to write the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,19 @@
   return f;
 }
 
+// One step of the xorshift generator behind the values.
+void xorshift(unsigned long long &s) {
+  s ^= s << 13;
+  s ^= s >> 7;
+  s ^= s << 17;
+}
+
 // Varied values of mixed magnitude and sign, the same for both contenders.
 vec make_values(idx_t n) {
   vec v = vec_new(n);
   unsigned long long s = 88172645463325252ull;
   for (idx_t k = 0; k < n; k++) {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
+    xorshift(s);
     v[k] = (double(s >> 11) / 9007199254740992.0 - 0.5) * 2000.0;
   }
   return v;
@@ -42,19 +48,38 @@
   return m;
 }
 
+// Integers of both signs, from one digit to ten.
+ivec make_int_values(idx_t n) {
+  ivec v = ivec_new(n);
+  unsigned long long s = 88172645463325252ull;
+  for (idx_t k = 0; k < n; k++) {
+    xorshift(s);
+    int magnitude = int(s >> 33) >> (s & 31);
+    v[k] = (s & 32) != 0 ? -magnitude : magnitude;
+  }
+  return v;
+}
+
+imat make_int_matrix() {
+  ivec v = make_int_values(kValues);
+  imat m = ivec_to_imat(v, kColumns);
+  ivec_delete(v);
+  return m;
+}
+
 // The hand-written loops: what a user writes without the printer.
-void fprintf_vector(FILE *out, const char *element, vec v) {
+template <class T> void fprintf_vector(FILE *out, const char *element, T *v) {
   std::fputc('[', out);
-  for (idx_t k = 0; k < vec_length(v); k++) {
+  for (idx_t k = 0; k < Vec_length(v); k++) {
     if (k != 0) std::fputc(' ', out);
     std::fprintf(out, element, v[k]);
   }
   std::fputc(']', out);
 }
 
-void fprintf_matrix(FILE *out, const char *element, mat m) {
+template <class T> void fprintf_matrix(FILE *out, const char *element, T **m) {
   std::fputc('[', out);
-  for (idx_t r = 0; r < mat_height(m); r++) {
+  for (idx_t r = 0; r < Vec_length(m); r++) {
     if (r != 0) std::fputs("\n ", out);
     fprintf_vector(out, element, m[r]);
   }
@@ -65,40 +90,58 @@
   const char *printer_format;  // what zu_fprintf gets
   const char *element_format;  // what the fprintf loop gets per element
   bool matrix;
+  bool integer;  // elements are int, not double
 };
 
-const Case kCases[] = {{"$f", "%f", false}, {"$.17g", "%.17g", false}, {"#m", "%9.3f", true}};
+const Case kCases[] = {{"$f", "%f", false, false},    {"$.17g", "%.17g", false, false},
+                       {"#m", "%9.3f", true, false},  {"$d", "%d", false, true},
+                       {"$x", "0x%x", false, true},   {"#d", "%d", true, true}};
+constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// The vector or matrix that a case prints.
+void *make_value(const Case &c) {
+  if (c.matrix) return c.integer ? static_cast<void *>(make_int_matrix()) : make_matrix();
+  return c.integer ? static_cast<void *>(make_int_values(kValues)) : make_values(kValues);
+}
+
+void delete_value(const Case &c, void *value) {
+  c.matrix ? __Mat_delete(static_cast<Mat>(value)) : Vec_delete(value);
+}
+
+void fprintf_value(FILE *out, const Case &c, void *value) {
+  const char *element = c.element_format;
+  if (c.integer)
+    c.matrix ? fprintf_matrix(out, element, static_cast<imat>(value))
+             : fprintf_vector(out, element, static_cast<ivec>(value));
+  else
+    c.matrix ? fprintf_matrix(out, element, static_cast<mat>(value))
+             : fprintf_vector(out, element, static_cast<vec>(value));
+}
 
 void BM_zu_fprintf(benchmark::State &state) {
   const Case &c = kCases[state.range(0)];
-  vec v = make_values(kValues);
-  mat m = make_matrix();
-  void *value = c.matrix ? static_cast<void *>(m) : static_cast<void *>(v);
+  void *value = make_value(c);
   require_same_bytes("the printer and the fprintf loop differ",
                      [&](FILE *f) { zu_fprintf(f, c.printer_format, value); },
-                     [&](FILE *f) { c.matrix ? fprintf_matrix(f, c.element_format, m)
-                                             : fprintf_vector(f, c.element_format, v); });
+                     [&](FILE *f) { fprintf_value(f, c, value); });
   for (auto _ : state) zu_fprintf(sink(), c.printer_format, value);
   state.SetItemsProcessed(state.iterations() * kValues);
   state.SetLabel(c.printer_format);
-  vec_delete(v);
-  mat_delete(m);
+  delete_value(c, value);
 }
 
 void BM_plain_fprintf_loop(benchmark::State &state) {
   const Case &c = kCases[state.range(0)];
-  vec v = make_values(kValues);
-  mat m = make_matrix();
-  for (auto _ : state) c.matrix ? fprintf_matrix(sink(), c.element_format, m) : fprintf_vector(sink(), c.element_format, v);
+  void *value = make_value(c);
+  for (auto _ : state) fprintf_value(sink(), c, value);
   state.SetItemsProcessed(state.iterations() * kValues);
   state.SetLabel(c.element_format);
-  vec_delete(v);
-  mat_delete(m);
+  delete_value(c, value);
 }
 
 }  // namespace
 
-BENCHMARK(BM_zu_fprintf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_fprintf_loop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zu_fprintf)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_fprintf_loop)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
